When a bundle walk reaches an object, the object gets a bundle walk even if hardly any packet still meets its box. One remaining packet has nothing to share with others, and with none remaining the object is called for nothing. The packet named as the first one may also have no lanes left. We want an object skipped once no packet meets its box, a lone packet traced as a single packet, and bundle walks started at a packet that really meets the box. Clipped and sparse objects keep their packet-by-packet handling, and hits should stay the same.

In visit, the packets from first onward are tested against the object's box, and the lanes that meet it go into narrowed. The choice between one bundle walk and separate packet walks is made before that loop, from isClipped and isSparse alone. How many packets actually meet the box therefore plays no part in the choice, although the loop finds it out right afterwards. If isSplit is false, the object always receives the bundle call, whatever narrowed holds.

That matters because first comes from an earlier moment, when the parent node was tested. testPacket probably measures against the distance already stored in hits, so objects visited in between can shorten rays until they no longer reach this box. Then narrowed[first] is 0 while first is still handed on, or every element of narrowed is 0 and the object is called anyway. How expensive such a call is depends on the object's own walk, but it probably does some setup before it notices that there is nothing to trace.

Take first as 3 and a box that packet 3 enters at distance 12, after a nearer object has given it a hit at 10. Packet 9 still reaches the box with all lanes, and no other packet does. If the object is neither clipped nor sparse, today's call is the bundle form with first 3, narrowed[3] equal to 0 and narrowed[9] equal to 15. With the new order the group has first 9 and count 1, so packet 9 goes through the single-packet form with mask 15. If packet 9 has been shortened as well, the present lines still make the bundle call with zeros throughout, whereas the new lines return before any intersect call.

So I separate finding the packets from tracing them. narrowPackets fills the same array with the same testPacket calls and returns a Group with the first packet that meets the box and the number of such packets. After that, visit has all it needs to decide: it returns on a count of 0, takes the packet path for a clipped object, a lone packet or a sparse object, and otherwise passes group.first to the bundle walk.

Separating the two steps is safe for the split path, where testing and tracing alternate today. Each packet call receives only hits.hits[i], so tracing packet i leaves the distances of later packets alone, and testing them all beforehand gives the same lanes. The clipped branch still builds its znRTClippedInterval per packet, only for packets with lanes left, and passes interval.tMin as before.

I could fold the packet count into isSparse, since that is already a test for too little sharing. But it estimates ray spacing against primitive count, and mixing in a fact about the current visit would blur it. I also considered a higher threshold than two packets. Below two, the argument needs no measurement, because a single packet has no partner to share a walk with; for three or four it would depend on timings that I do not have. Hence s_minPacketsPerObject is 2, and it is a named constant so that it can be tuned later.

A bundle with only one packet in use now always takes the packet path at an object, which follows from the same rule. The filter check stays ahead of the box tests, so an object that the rays may not see still costs nothing more. When count is not 0, group.first is below bundle.count, so the loop and the bundle call never start past the end. The one thing to check is that the single-packet and bundle forms agree on the closest hit, also where two surfaces lie at the same distance; sparse objects already rely on that agreement.

A test should compare a bundle's hits with those of its packets traced one by one, for a scene in which a near object hides a farther one from all packets, from all but one, and from the first few. A traverser that records its calls would probably be the simplest way to pin down the rest: no call for the fully hidden object, one packet call for the lone packet, and a bundle call whose first packet has a non-zero mask in the third case.

@@ -12,6 +12,9 @@
 /// bundles and packets are equally fast between 0.15 and 0.5 (scans and mechanical parts of 7e4 to
 /// 1.1e6 triangles seen from a distance).
 constexpr float s_minRaysPerPrimitive = 0.25f;
+
+/// Packets at an object below which there is no walk to share: one alone goes as a packet.
+constexpr unsigned s_minPacketsPerObject = 2;
 
 /// Solid angle per ray, in steradians, from the quadrilateral of the corner directions.
 float getSolidAnglePerRay(const znRTRayPacketBundle& bundle)
@@ -50,11 +53,19 @@
         znFloatType<2> start;
     };
 
+    /// The packets that meet an object's box when it is visited.
+    struct Group
+    {
+        unsigned first; ///< first of them; count of packets in the bundle when there is none
+        unsigned count;
+    };
+
     int testPacket(unsigned packet, const float* const* planes, int side,
                    znFloatType<2>& start) const;
     bool isOutside(const float* const* planes, int side) const;
     Child testChild(const znRTBVHNodeLayout& node, int side, unsigned first) const;
     bool isSparse(const znRTIntersector& object, const float* const* planes, int side) const;
+    Group narrowPackets(const float* const* planes, int side, unsigned first, int* narrowed) const;
     void visit(u64 reference, const znRTBVHNodeLayout* parent, int side, unsigned first);
 
     const znRTRayPacketBundle& bundle;
@@ -142,22 +153,41 @@
     return quarterSurface < minRays * solidAnglePerRay * squareDistance;
 }
 
-/// Hands the packets that meet an object's box to the object.
-void BundleWalk::visit(u64 reference, const znRTBVHNodeLayout* parent, int side, unsigned first)
-{
-    const znRTIntersector* const object = znRTDynamicBVHNode::getLeafNode(reference);
-    if (!object || !bundle.getRepresentative().applyFilter(object, 15))
-        return;
-    const float* const planes[3] = {parent->x, parent->y, parent->z};
-    const bool isClipped = clipping && object->isClippingEnable();
-    const bool isSplit = isClipped || isSparse(*object, planes, side);
-    int narrowed[s_maxPackets] = {};
+/// Finds the packets that meet an object's box; their lanes go to narrowed, which enters as zeros.
+BundleWalk::Group BundleWalk::narrowPackets(const float* const* planes, int side, unsigned first,
+                                            int* narrowed) const
+{
+    Group group = {bundle.count, 0};
     for (unsigned i = first; i < bundle.count; ++i) {
         if (!masks[i])
             continue;
         znFloatType<2> start;
         narrowed[i] = testPacket(i, planes, side, start);
-        if (!narrowed[i] || !isSplit)
+        if (narrowed[i] && group.count++ == 0)
+            group.first = i;
+    }
+    return group;
+}
+
+/// Hands the packets that meet an object's box to the object: as a bundle where they can share a
+/// walk, one by one otherwise.
+void BundleWalk::visit(u64 reference, const znRTBVHNodeLayout* parent, int side, unsigned first)
+{
+    const znRTIntersector* const object = znRTDynamicBVHNode::getLeafNode(reference);
+    if (!object || !bundle.getRepresentative().applyFilter(object, 15))
+        return;
+    const float* const planes[3] = {parent->x, parent->y, parent->z};
+    int narrowed[s_maxPackets] = {};
+    const Group group = narrowPackets(planes, side, first, narrowed);
+    if (!group.count)
+        return;
+    const bool isClipped = clipping && object->isClippingEnable();
+    if (!isClipped && group.count >= s_minPacketsPerObject && !isSparse(*object, planes, side)) {
+        object->intersect(bundle, tMin, tMax, hits, narrowed, group.first);
+        return;
+    }
+    for (unsigned i = group.first; i < bundle.count; ++i) {
+        if (!narrowed[i])
             continue;
         const znRTRayPacket& ray = bundle.rays[i];
         if (isClipped) {
@@ -166,8 +196,6 @@
         } else
             object->intersect(ray, tMin[i], tMax[i], hits.hits[i], narrowed[i]);
     }
-    if (!isSplit)
-        object->intersect(bundle, tMin, tMax, hits, narrowed, first);
 }
 
 void BundleWalk::run(u64 root)
